The test that compares the LV2 plug-in with the VST 2 edition sample by sample runs every cycle at the full block length given to both at start-up. Real hosts cut cycles short, down to a single frame, and change the length from one cycle to the next. A late MIDI stamp must also play on the last frame of the cycle actually running, which full-length cycles cannot tell apart from the last frame of the longest block. Please extend the comparison to cycles of changing length, with notes, late stamps and parameter moves in them, and keep everything it checks today.

The comparison test starts both editions with a block length of n frames, 512 at 44100 Hz and 100 at 96000 Hz, and then loops over 30 blocks. In each block it applies the moves, hands over the events, calls vst->process(n) and lv2->run with the same n, and compares both channels bit for bit. The length given at start-up and the length of each cycle are therefore always the same number.

That leaves a whole class of mistakes out of reach. An edition that used its start-up block length where it should use the frame count passed to run() would behave identically in every one of those 30 blocks. A host makes no such promise: the block length is an upper limit, and a cycle may be shorter whenever the host needs to cut one. Instance::run and Plugin::process both take the frame count per call, so the test can already express this.

The late stamps show the gap most clearly. The lv2Frame field is documented as a stamp at or past the cycle's end, played on the cycle's last frame. The present script has three such stamps: n, n + 100 and 1 << 40, each paired with a VST 2 event at n - 1. All three fall in cycles of n frames, so the last frame of the cycle and the last frame of the longest block are the same frame.

Take n = 100 and the event in block 22. LV2 receives stamp 100, VST 2 receives offset 99, and the cycle is 100 frames long. Limiting the stamp to the cycle gives 99, and limiting it to the block length also gives 99. The present check accepts both rules, although only the first one is what the comment on lv2Frame promises.

Now take a note in a cycle of 7 frames, stamped n - 1 for LV2 and sent at offset 6 to VST 2. With n = 100 the stamp is 99, which lies inside the longest block but far beyond this cycle. Limiting to the cycle gives 6 and matches the VST 2 edition. Limiting to the block length leaves 99, a frame this cycle does not have, so the note would be lost, delayed or misplaced, and the comparison would probably fail.

I want the lengths to be fixed rather than random, so that a failure names a cycle I can reason about. A small function, unevenCycles, repeats one pattern: longest - 1, 1, 37, 64, 7, longest / 2, 23 and longest. It covers the single frame, several odd lengths, the length just under the limit and the limit itself. Neighbouring cycles always differ, also where the pattern wraps from longest back to longest - 1. It needs longest to be at least 64, and both 100 and 512 satisfy that.

The simplest alternative would be to change the lengths in the existing 30 blocks. I reject that because the script places events at offsets such as 37, n / 2 and n - 1, which assume full cycles. Shortening those cycles would push some events out of range and would weaken what the test covers now. The existing script stays as it is, and a second script with its own offsets follows it.

Another alternative is to open a fresh pair of instances for the second script. The comment above the test explains that the two editions match because each module builds its first tables from the same process-wide phase state. Further instances would lean on how that state advances after more tables, which I would have to check separately. Continuing with the same pair avoids the question: both keep the table they already play, and the second script starts from whatever state the first one left in each.

Since the loop now runs twice, I put its body in a lambda, play, which takes the lengths, the events and the moves. It is void, because ASSERT_EQ needs to return from the function it is in. A fatal failure would then leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a first mismatch still ends the test as it does today. The failure message gains the cycle's frame count, and a SCOPED_TRACE marks the second script.

The second script puts events on the edges of these lengths. One note starts in a one-frame cycle, where the first frame is also the last, and another starts on frame 36 of a 37-frame cycle. Late stamps appear at exactly the cycle's length, such as 64 in the 64-frame cycle and 1 in the one-frame cycle. Others lie further out, such as n in the 23-frame cycle. The VST 2 side always receives the true last frame as its offset.

Writing offsets against a repeating pattern invites slips, and an offset beyond the cycle has no agreed meaning for the VST 2 side. I therefore assert that e.frame is below the cycle's frame count before sending the event. A mistake in the script then shows up as a mistake in the script, and not as a puzzling difference between the editions. The existing script satisfies this too, since its largest offset is n - 1 and its fixed offsets are all below 100.

The moves in the second script use only parameters that the first one already moves: cutoff, resonance, volume, filter attack, amp sustain and amp release. None of them is a harmonic or the bandwidth, so no table should be requested. The check that scheduled() is 0 stays after both scripts, and because that counter covers all work requested so far, it now speaks for the uneven cycles as well. Some moves land on one-frame cycles, where a value is picked up for a single frame before the next length follows.

Two silent outputs would also compare equal, so the loudness check has to hold for each script on its own. The lambda starts its own maximum at zero and expects it to exceed 0.01 at the end. Five rounds of eight lengths make 40 cycles, which is 1905 frames for n = 100 and 7055 for n = 512. Keys 64 and 67 start in the first round and are not released, and volume stays at 0.6 or above, so the output should be well over that limit.

What the test should pin down is exact equality per cycle, on both channels, for exactly the frames that cycle has. Comparing up to n after a shorter cycle would read samples that run() did not write this time, so the inner loop stops at frames, as does the call to peak. The full-length script keeps its 30 cycles, its events, its moves and its checks. Only the test changes, and the plug-in itself needs nothing new as long as it honours the frame count it is given.

@@ -1,5 +1,6 @@
 // The DSP library as a host drives it through lilv: what the bundle tells a
-// host, the same samples as the VST 2 edition for the same events, and
+// host, the same samples as the VST 2 edition for the same events in even and
+// uneven cycles, and
 // wavetables built on the instance's own thread, never in run().
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
@@ -36,6 +37,16 @@
         for (uint32_t i = from; i < frames; ++i)
             p = std::max(p, std::fabs(instance.out(c)[i]));
     return p;
+}
+
+// Cycle lengths that change every time, as a host may cut them: from a single
+// frame up to the longest, which must be at least 64. Eight to a round.
+std::vector<int32_t> unevenCycles(int32_t longest, int rounds) {
+    std::vector<int32_t> lengths;
+    for (int r = 0; r < rounds; ++r)
+        for (const int32_t length : {longest - 1, 1, 37, 64, 7, longest / 2, 23, longest})
+            lengths.push_back(length);
+    return lengths;
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     lilv_nodes_free(presets);
 }
 
-// The same event script, parameter moves included, through both editions.
+// The same event scripts, parameter moves included, through both editions: one
+// in cycles of the full block length, then one in cycles that change length.
 // Each module builds its first tables from the same process-wide phase
 // state, so both play the very same table.
 TEST(Lv2Plugin, PlaysTheSameSamplesAsTheVst2Edition) {
@@ -135,6 +147,7 @@
     for (const auto& [rate, block] : {std::pair{44100.0, 512}, std::pair{96000.0, 100}}) {
         SCOPED_TRACE(rate);
         const int32_t n = block;
+        // Played in cycles of n frames.
         const std::vector<Event> events = {
             {0, 0, {0x90, 60, 100}},  {0, 37, {0x90, 64, 80}},    {2, n - 1, {0x90, 67, 127}}, {3, 10, {0x80, 60, 0}},
             {3, 20, {0x90, 64, 0}},   {4, 3, {0x90, 5, 100}},     {4, 4, {0xB0, 7, 20}},       {4, 5, {0xE0, 0, 90}},
@@ -148,35 +161,65 @@
         const std::vector<Move> moves = {{5, kParamCutoff, 0.8f},    {5, kParamAmpRelease, 0.2f},
                                          {6, kParamResonance, 0.7f}, {14, kParamFilterAttack, 0.01f},
                                          {14, kParamVolume, 0.9f},   {16, kParamAmpSustain, 0.3f}};
+        // Played in unevenCycles(n, 5). Some late stamps lie past the end of
+        // their own cycle, yet within the n frames of the longest.
+        const std::vector<Event> unevenEvents = {
+            {0, 0, {0x90, 52, 100}},
+            {1, 0, {0x90, 55, 90}},
+            {2, 36, {0x90, 59, 110}},
+            {3, 63, {0x80, 52, 0}, 64},
+            {4, 6, {0x90, 64, 80}, n - 1},
+            {5, n / 2 - 1, {0x80, 55, 64}},
+            {6, 22, {0x90, 67, 127}, n},
+            {9, 0, {0x90, 48, 100}, 1},
+            {12, 2, {0x80, 59, 0}},
+            {17, 0, {0x80, 48, 0}, n},
+            {24, n - 2, {0x90, 57, 100}},
+            {34, 36, {0x80, 57, 0}, int64_t{1} << 40},
+        };
+        const std::vector<Move> unevenMoves = {{1, kParamCutoff, 0.5f},        {2, kParamVolume, 0.6f},
+                                               {4, kParamResonance, 0.2f},     {9, kParamAmpSustain, 0.6f},
+                                               {10, kParamFilterAttack, 0.1f}, {12, kParamAmpRelease, 0.4f},
+                                               {17, kParamVolume, 0.8f}};
         auto vst = testing_support::startedPlugin(static_cast<float>(rate), n);
         auto lv2 = instrument(rate, n);
         ASSERT_TRUE(vst && lv2);
-        float loudest = 0.0f;
-        for (int b = 0; b < 30; ++b) {
-            vsthost::EventList list;
-            for (const Move& m : moves)
-                if (m.block == b) {
-                    vst->setParameter(m.index, m.value);
-                    lv2->setControl(static_cast<uint32_t>(m.index), m.value);
+        // Block b of a script is a cycle of lengths[b] frames in both editions.
+        const auto play = [&](const std::vector<int32_t>& lengths, const std::vector<Event>& script,
+                              const std::vector<Move>& turns) {
+            float loudest = 0.0f;
+            for (int b = 0; b < static_cast<int>(lengths.size()); ++b) {
+                const int32_t frames = lengths[static_cast<std::size_t>(b)];
+                vsthost::EventList list;
+                for (const Move& m : turns)
+                    if (m.block == b) {
+                        vst->setParameter(m.index, m.value);
+                        lv2->setControl(static_cast<uint32_t>(m.index), m.value);
+                    }
+                for (const Event& e : script)
+                    if (e.block == b) {
+                        ASSERT_LT(e.frame, frames) << "the script misses block " << b;
+                        list.add({e.frame, e.bytes[0], e.bytes[1], e.bytes[2]});
+                        lv2->midi(e.lv2Frame >= 0 ? e.lv2Frame : e.frame, e.bytes);
+                    }
+                vst->sendEvents(list);
+                vst->process(frames);
+                lv2->run(static_cast<uint32_t>(frames));
+                for (int c = 0; c < 2; ++c) {
+                    const auto expected = vst->output(c);
+                    for (int32_t i = 0; i < frames; ++i)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(lv2->out(static_cast<std::size_t>(c))[i]),
+                                  std::bit_cast<uint32_t>(expected[static_cast<std::size_t>(i)]))
+                            << "block " << b << " of " << frames << " frames, channel " << c << " frame " << i;
                 }
-            for (const Event& e : events)
-                if (e.block == b) {
-                    list.add({e.frame, e.bytes[0], e.bytes[1], e.bytes[2]});
-                    lv2->midi(e.lv2Frame >= 0 ? e.lv2Frame : e.frame, e.bytes);
-                }
-            vst->sendEvents(list);
-            vst->process(n);
-            lv2->run(static_cast<uint32_t>(n));
-            for (int c = 0; c < 2; ++c) {
-                const auto expected = vst->output(c);
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(lv2->out(static_cast<std::size_t>(c))[i]),
-                              std::bit_cast<uint32_t>(expected[static_cast<std::size_t>(i)]))
-                        << "block " << b << " channel " << c << " frame " << i;
+                loudest = std::max(loudest, peak(*lv2, static_cast<uint32_t>(frames)));
             }
-            loudest = std::max(loudest, peak(*lv2, static_cast<uint32_t>(n)));
-        }
-        EXPECT_GT(loudest, 0.01f);
+            EXPECT_GT(loudest, 0.01f);
+        };
+        ASSERT_NO_FATAL_FAILURE(play(std::vector<int32_t>(30, n), events, moves));
+        // The same pair plays on: a new one would build further tables.
+        SCOPED_TRACE("after the uneven cycles began");
+        ASSERT_NO_FATAL_FAILURE(play(unevenCycles(n, 5), unevenEvents, unevenMoves));
         EXPECT_EQ(lv2->scheduled(), 0);  // no spectrum moved: no table built
     }
 }
